The scripted PLC takes the entry count and entry lengths of a read or write at face value. A write that announces more data than its frame carries runs off the end of the request after part of it has been stored. A read whose reply is too long for the two length bytes of the header gets a frame with a wrong length. Either way a faulty driver request shows up as trouble inside the test PLC. Such requests should get the usual refusal and leave the PLC's memory untouched. Requests that can be served must be answered as before.

The scripted PLC believes whatever a read or write says about itself. Both `read` and `write` take the count from the 4 bytes at offset 8 and loop that many times, and neither compares the count or the entry lengths with `request.size()`. `write` goes on to copy `length` bytes from behind each entry, whether or not the frame contains them. As long as the driver builds correct frames this does no harm, but a test PLC exists for the times when the driver is wrong.

Take a write with a count of 1 and an entry that announces 4 bytes, in a frame that carries 2. The entry starts at 12, its data starts at 22, and the frame is 24 bytes long. Today the loop stores the bytes at 22 and 23 and then asks `request.at` for offset 24, which does not exist. In a debug build of Qt that stops the test at an assertion inside `QByteArray`. In a release build the result is undefined, and if the loop survives, the driver is told that the write is done. Neither outcome points at the driver's request as the cause.

The second half of the problem is in the replies. The payload length goes into header bytes 4 and 5, so 65535 is the largest payload a frame can describe. A read's payload is 6 zero bytes plus, for each entry, one zero byte and the data. One entry of 65529 bytes therefore gives 65536 bytes, and the two length bytes come out as 00 00. The driver then receives a header that promises nothing, followed by 65536 bytes it has no explanation for.

There is a quieter variant as well. `number` collects the value in a `quint32` but returns an `int`, so on the usual platforms a count or length of 2^31 or more arrives negative. With a negative count the loops do not run at all: a write is reported as done without storing anything, and a read returns just its 6 zero bytes. A negative length in a write is worse, because it moves `entry` backwards. All of these are requests that no frame of this format can satisfy, so they belong with the others.

The right reply already exists. `answer` uses `framed(refused)` for the refusals it makes at random, for reads and writes alike, so the driver must already cope with that reply to either command. An empty reply would be the wrong choice, because it means that no answer came, and the driver would probably wait for a timeout. An assertion of my own in the test PLC would name the fault more loudly, but it would end the run instead of letting the test judge how the driver handles a refusal.

I want the decision made before anything is stored. Checking inside the loop of `write` would be the shortest change, but the first entry of a bad request would already be in `m_memory` when the second turned out to be too long. The thread test compares `memory` with the value of a write that was reported as done, so a refused write that has changed some bytes would blur exactly that comparison. `write` also returns nothing, and its declaration is in the header, so it has no way to report a failure without changing that header.

So I put the walk over the entries into one local function, `entriesOf`, which returns the parsed entries or `std::nullopt`. `answer` calls it first and refuses if there is no result; `read` and `write` call it again and simply loop over what it returns. Parsing twice costs little for a PLC held in memory, and it leaves the two member signatures alone. It also means that the layout of an entry is written down once, where until now `read` computed offsets as 12 + 10 * i and `write` kept a running offset. Nested namespaces already require C++17, so `std::optional` is available.

Inside the walk, each entry first needs its 10 bytes in the frame. Then its length is compared with the room available, which differs by command. For a write the room is what remains of the request after the entry, and in the example above that is 24 - 22 = 2, so a length of 4 is refused and neither byte is stored. For a read it is `kMaxPayload - replySize - 1`, where the 1 is the zero byte before the data. For a single entry that gives 65528, so a read of 65528 bytes is served with a payload of 65535 and length bytes FF FF, while one of 65529 is refused.

Comparing against the remaining room, and not adding the length to a total first, also keeps the arithmetic safe. A length close to the largest `int` is rejected before it is ever added to `offset` or `replySize`. For the same reason I do not reserve space for `count` entries in the vector, since a wrong count could ask for an enormous allocation before the first entry has been looked at.

I keep the condition as narrow as the need. Bytes left over after the last entry were ignored before and still are, because I cannot tell from this code whether the driver pads its frames. A count of 0 is served as before. The check also comes after the random refusal, and it draws no random number itself, so a given seed drops and refuses the same well-formed requests as it does now.

A test should pin the limits from both sides. With faults switched off, a write of 4 announced and 4 carried bytes is done, and the same write with 2 carried bytes yields the refusal while `memory` still returns the old contents. The same check is worth having with a good first entry and a short second one, because that is where partial storing would show. For reads, 65528 and 65529 bytes in one entry are the values to try, along with a count larger than the number of entries present.

@@ -2,9 +2,12 @@
  * Plays the PLC for the thread test. It answers each request frame by the command byte that
  * follows the 6-byte header. Written bytes are kept in a map keyed by area and address. It can
  * drop or refuse requests so that the driver's fault paths run. All numbers in frames are
- * big-endian.
+ * big-endian. A read or write that it cannot serve whole is always refused.
  */
 #include "threads/scripted_plc.h"
+
+#include <optional>
+#include <vector>
 
 namespace plc::test {
 
@@ -13,6 +16,8 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 10;
 constexpr int kFirstEntry = 12;
+constexpr int kMaxPayload = 0xFFFF; // The header has two bytes for the payload length.
+constexpr uchar kReadCommand = 0x2E;
 
 // Reads `bytes` big-endian bytes from `offset`; the bytes 01 2C give 300.
 int number(const QByteArray& frame, int offset, int bytes)
@@ -21,6 +26,48 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | uchar(frame.at(offset + i));
     return int(value);
+}
+
+struct Entry {
+    int area;
+    int address;
+    int length;
+    int data; // The offset in the frame of the bytes that a write carries.
+};
+
+// The entries of a read or write; none when the request ends too early or the reply to a read would
+// be too long for its header. The entry count is the 4 bytes at offset 8. An entry holds area,
+// address and length in 2, 4 and 4 bytes, and in a write its data follows: an entry at 12 carrying
+// 4 bytes puts the next entry at 26, while in a read the next one is at 22.
+std::optional<std::vector<Entry>> entriesOf(const QByteArray& request)
+{
+    if (request.size() < kFirstEntry)
+        return std::nullopt;
+    const bool isRead = uchar(request.at(kHeaderSize)) == kReadCommand;
+    const int count = number(request, 8, 4);
+    // Counts and lengths of 2^31 or more come out of number() negative.
+    if (count < 0)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    int offset = kFirstEntry;
+    int replySize = kHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        if (request.size() - offset < kEntrySize)
+            return std::nullopt;
+        const Entry entry{number(request, offset, 2), number(request, offset + 2, 4),
+                          number(request, offset + 6, 4), offset + kEntrySize};
+        offset = entry.data;
+        // In the reply to a read, one zero byte precedes the data of each entry.
+        const auto room = isRead ? kMaxPayload - replySize - 1 : request.size() - offset;
+        if (entry.length < 0 || entry.length > room)
+            return std::nullopt;
+        if (isRead)
+            replySize += 1 + entry.length;
+        else
+            offset += entry.length;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 QByteArray framed(const QByteArray& payload)
@@ -55,8 +102,11 @@
     }
     if (m_faultsOneIn > 0 && m_random.oneIn(m_faultsOneIn))
         return framed(refused);
-    // Every command other than 0x01, 0x31 and 0x2E is handled as a write.
-    if (uchar(request.at(kHeaderSize)) == 0x2E)
+    // Checked before anything is stored, so that a refused write leaves the memory as it was.
+    if (!entriesOf(request))
+        return framed(refused);
+    // Every command other than 0x01, 0x31 and kReadCommand is handled as a write.
+    if (uchar(request.at(kHeaderSize)) == kReadCommand)
         return read(request);
     write(request);
     return framed(done);
@@ -76,32 +126,21 @@
 QByteArray ScriptedPlc::read(const QByteArray& request) const
 {
     QByteArray payload(kHeaderSize, '\0');
-    // The entry count is the 4 bytes at offset 8. Entry i starts at 12 + 10 * i, so entry 1 is at
-    // 22, and it holds area, address and length in 2, 4 and 4 bytes.
-    const int count = number(request, 8, 4);
-    for (int i = 0; i < count; ++i) {
-        const int entry = kFirstEntry + kEntrySize * i;
+    const auto entries = entriesOf(request); // answer() has refused requests without a result.
+    for (const Entry& entry : *entries) {
         // After the reply's 6 zero header bytes, each entry's data is preceded by one zero byte.
         payload.append('\0');
-        payload.append(memory(number(request, entry, 2), number(request, entry + 2, 4),
-                              number(request, entry + 6, 4)));
+        payload.append(memory(entry.area, entry.address, entry.length));
     }
     return framed(payload);
 }
 
 void ScriptedPlc::write(const QByteArray& request)
 {
-    const int count = number(request, 8, 4);
-    int entry = kFirstEntry;
-    for (int i = 0; i < count; ++i) {
-        const int area = number(request, entry, 2);
-        const int address = number(request, entry + 2, 4);
-        const int length = number(request, entry + 6, 4);
-        for (int k = 0; k < length; ++k)
-            m_memory[{area, address + k}] = request.at(entry + kEntrySize + k);
-        // Entries vary in length with their data, so an entry at 12 carrying 4 bytes puts the next
-        // entry at 26.
-        entry += kEntrySize + length;
+    const auto entries = entriesOf(request); // answer() has refused requests without a result.
+    for (const Entry& entry : *entries) {
+        for (int k = 0; k < entry.length; ++k)
+            m_memory[{entry.area, entry.address + k}] = request.at(entry.data + k);
     }
 }
 
